In supplied C text, an AddToInclude or WriteBlockFunction directive that lacks its opening or closing parenthesis is treated as if its argument were empty. The include is lost without an error that points at it, and the library block is requested under an empty name. Such a directive should stop the placing with error 18 and give the offending line as the error detail, so a plug-in author can find the mistake.

`Argument` cuts the text between the parentheses out of a directive line. When there is no "(" after `at`, or no fitting ")", it returns an empty string. That is also what it returns for a complete but empty pair "()", so its callers cannot tell a malformed directive from an empty argument. The ADDTOINCLUDE branch hands the result straight to `AddInclude` and goes on to the next line. The WRITEBLOCKFUNCTION branch hands it to `InsertBlock` and then looks at `g.ErrorCode`, but any error raised there can at best concern an empty block name, because the supplied line itself is never passed on.

Take "AddToInclude(<math.h>" in pass 1. Today `open` is found and `close` is `npos`, so the "Include" section is asked to take an empty text and the loop continues. The header is missing, and the first sign of it is probably a complaint from the C compiler about the generated file. With the new lines, `Argument` returns false, `ErrorCode` becomes 18, `ErrorDetail` holds "AddToInclude(<math.h>", and 18 is returned. The correct line "AddToInclude(<math.h>)" still yields "<math.h>" and goes to the same section as before.

I let `Argument` return a bool and deliver the text through an `out` parameter, the same shape `ParseCAssign` has. Testing the returned string for emptiness in the two branches would be shorter, but it would also refuse "AddToInclude()", where the parentheses are complete and a supplier may simply have nothing to include. That form keeps passing an empty text on. Another possibility is to let a malformed directive fall through and be added as an ordinary line, but then the directive itself would stand in the C file, and the mistake would again surface far from its cause.

Error 18 is probably also what an unreadable CASSIGN line gets in this function; I still have to confirm that, but it would keep one code for supplied commands that cannot be understood. The check sits in both branches before the generator is called, so nothing is added or inserted for the bad line. Lines handled before it stay placed, just as they do when `InsertBlock` fails. For WRITEBLOCKFUNCTION the closing parenthesis is the last one of the line, and the `close < open` test still covers a line such as "WriteBlockFunction) (", which is now refused as well. Matching is done on the upper-cased line, while the detail takes the line as the supplier wrote it.

A test should pin the return value 18, `ErrorCode` and the full line in `ErrorDetail` for both directives, once without any parentheses and once without the closing one. It should also check that a well-formed directive still returns 0 and that "AddToInclude()" is not refused. The plug-in and hardware emitters both reach this code through `EmitSuppliedCode`, whose signature does not need to change.

@@ -37,13 +37,15 @@
 }
 
 // The text between the first "(" after `at` and the first ")" after it (`lastClose`: the last
-// ")" of the line).
-std::string Argument(const std::string& line, size_t at, bool lastClose) {
+// ")" of the line) into `out`; false when the line lacks one of the two. A complete but empty
+// pair gives an empty text.
+bool Argument(const std::string& line, size_t at, bool lastClose, std::string& out) {
   const size_t open = line.find('(', at);
-  if (open == std::string::npos) return {};
+  if (open == std::string::npos) return false;
   const size_t close = lastClose ? line.rfind(')') : line.find(')', open + 1);
-  if (close == std::string::npos || close < open) return {};
-  return line.substr(open + 1, close - open - 1);
+  if (close == std::string::npos || close < open) return false;
+  out = line.substr(open + 1, close - open - 1);
+  return true;
 }
 
 // Passes 6 and 7: the block's signal expressions in place of "%iN" and "%oN".
@@ -207,11 +209,22 @@
       continue;
     }
     if (pass == 1 && Has(u, "ADDTOINCLUDE")) {
-      g.AddInclude(header ? "ConstInclude" : "Include", Argument(l, u.find("ADDTOINCLUDE"), false));
+      // A directive without its parentheses is refused with its line, not taken as an empty one.
+      std::string include;
+      if (!Argument(l, u.find("ADDTOINCLUDE"), false, include)) {
+        g.ErrorCode = 18, g.ErrorDetail = l;
+        return 18;
+      }
+      g.AddInclude(header ? "ConstInclude" : "Include", include);
       continue;
     }
     if ((pass == 3 || pass == 4) && Has(u, "WRITEBLOCKFUNCTION")) {
-      g.InsertBlock(Argument(l, u.find("WRITEBLOCKFUNCTION"), true));
+      std::string marker;
+      if (!Argument(l, u.find("WRITEBLOCKFUNCTION"), true, marker)) {
+        g.ErrorCode = 18, g.ErrorDetail = l;
+        return 18;
+      }
+      g.InsertBlock(marker);
       if (g.ErrorCode != 0) return g.ErrorCode;
       continue;
     }
